The service interval in the settings dialog is often thought of in years or months, but the text is read as if the unit were not there. "1 Jahr" becomes 1 day, and "1 Jahr 6 Monate" becomes 16 days, without any complaint. The interval sets the next test date on the protocol, so this is a silent mistake on a record people rely on.

Let users enter whole weeks, months and years in German, also combined with each other and with days. An entry that names such a longer unit but does not read as whole amounts should be refused. Plain numbers and "30 Tage" stay as they are.

ParseServiceInterval works in two passes today. The first hands the trimmed text to plainInteger, which accepts an optional sign and digits and nothing else. If that fails, the second pass follows the integer edit: only minus signs and digits of the text count, and whatever remains is read as one number. The result is taken as days in both cases.

That second pass is harmless for "30 Tage", because the word it drops says what the number already means. It is harmful as soon as the word says something else. "1 Jahr" fails the first pass, keeps only the "1" in the second and gives 1. "1 Jahr 6 Monate" keeps "1" and "6", runs them together and gives 16. "1,5 Jahre" gives 15 in the same way. All three results lie between 0 and 3650, so the user gets no message and the wrong interval is accepted.

I could simply refuse every text with a foreign unit word. That would stop the silent mistake, but it would leave the user to work out the days by hand, although the meaning of "2 Jahre" is perfectly clear. The range message itself already speaks of ten years, so reading the units is the more useful answer, and refusal remains for the texts that really are unclear.

The conversion needs a fixed length for each unit, since the stored value is a number of days and no start date is known here. A week is 7 days. A year is 365 days, which fits the existing limit exactly: ten such years are 3650, the value of Globals::MaxServiceInterv. I tie the two together with a static_assert, so that a later change of the limit makes someone look at both the year and the wording of the message.

For months, 30 days would be the obvious choice, but then "12 Monate" would be 360 days and "1 Jahr" 365. I prefer to treat twelve months as 365 days and let the integer division drop the fraction. "12 Monate" then gives 365, "6 Monate" gives 182 and "1 Monat" gives 30. Dropping the fraction puts the next test slightly early rather than slightly late, which is the safer direction for an inspection date.

The text is split into tokens at blanks and wherever letters meet other characters. That way "2Jahre" reads like "2 Jahre", just as a missing blank does no harm today in the days form. A comma stays attached to its digits, so "1,5 Jahre" yields the token "1,5", which plainInteger rejects. I can therefore reuse plainInteger for the amounts instead of writing a second number reader.

The tokens must then form pairs of an amount and a unit word, with an optional "und" between two pairs. "1 Jahr 6 Monate" gives 365 plus 182, so 547 days, and "18 Monate" also comes to 547. "1 Jahr und 6 Monate" gives the same. A leftover amount, as in "1 Jahr 6", or a trailing "und" has no complete pair and gives nullopt. Unit words are compared without regard to case, so "2 jahre" works too.

The important question is when the new reading applies. I make it depend on whether some token is a word for weeks, months or years. If none is there, the text goes on to the present last pass, so "30 Tage" still gives 30 and other loose texts without such a word keep their result. If one is there, the unit reading decides alone. Falling back to the digits after a failed unit reading would bring back exactly the 15 days for "1,5 Jahre" that I want to be rid of.

This means that some texts accepted today are refused from now on, for instance "ca. 2 Jahre", which currently gives 2. I think that is right, because 2 days is certainly not what such a text means. The refusal uses the existing ServiceIntervalMessage, and I leave its wording alone: it still tells the user a form that always works, a whole number of days.

Signs need a little care. "-2 Jahre" should behave like a negative plain number and reach the range check, so a single amount may be negative and comes to -730. In a combination, a minus sign would be a subtraction or a stray dash, and "-1 Jahr 24 Monate" would add up to an innocent 365. So a negative amount next to another one gives nullopt.

Large amounts are the other numeric edge. plainInteger returns values in the int32_t range, but 10000000 years are 3650000000 days, which no longer fit. The sum is held in 64 bits and clamped to the int32_t range after each pair, so such an entry keeps a huge value and counts as out of range instead of wrapping around to something plausible. An amount that is itself too large for plainInteger gives nullopt, as the same digits without a unit do.

ServiceIntervalProblem needs no new logic, because it judges the days that ParseServiceInterval returns. "10 Jahre" comes to 3650 and passes, while "11 Jahre" comes to 4015 and gets the range message, like "4000" does now. Only its comment should say that the range applies to the converted days. The settings value also remains a plain count of days, so nothing about what is stored changes and the dialog will probably show 730 the next time it opens after "2 Jahre".

The dialog passes the text of IntEdit1 both to ServiceIntervalProblem and to ParseServiceInterval, so the check and the stored value agree without further work. It still has to be checked whether IntEdit1 rewrites its own text when it loses the focus, since that could strip the unit before the dialog reads it. The comment at the declaration of ParseServiceInterval describes the integer-edit reading, which remains true for texts without a longer unit, but it deserves a sentence on units when that header is next touched.

Tests should pin "1 Jahr" at 365, "6 Monate" at 182, "2 Wochen" at 14, "1 Woche 3 Tage" at 10 and "1 Jahr und 6 Monate" at 547. They should hold "1,5 Jahre", "1 Jahr 6" and "-1 Jahr 24 Monate" to nullopt, and "-2 Jahre" to -730. For ServiceIntervalProblem, "10 Jahre" and "11 Jahre" mark the two sides of the limit, and "10000000 Jahre" should give the range message. "30 Tage" belongs beside them, to show that the old reading is untouched.

@@ -2,14 +2,18 @@
  * Converts between the program-wide Globals settings and the settings dialog's values, and holds
  * the checks and layout rules the dialog relies on. SettingsDialogValuesFromGlobals fills the
  * dialog's values and StoreSettingsDialogValues writes them back, turning the five protocol lines
- * into string lists and back. The service-interval text is parsed leniently and checked against 0
- * to MaxServiceInterv, with German messages for the user. The line-count helpers measure text by
- * its line breaks, and the export helpers give each export column its caption and checkbox place.
+ * into string lists and back. The service-interval text is parsed leniently, may name weeks, months
+ * and years as well as days, and is checked against 0 to MaxServiceInterv, with German messages for
+ * the user. The line-count helpers measure text by its line breaks, and the export helpers give each
+ * export column its caption and checkbox place.
  */
 #include "tester/SettingsDialogValues.h"
 
+#include <algorithm>
 #include <limits>
 
+// Also the answer to a text that names weeks, months or years without whole amounts, such as
+// "1,5 Jahre".
 const QString ServiceIntervalMessage =
     QStringLiteral("Das Wartungsintervall muss eine ganze Zahl von Tagen sein.");
 // %1 becomes 3650, the value of Globals::MaxServiceInterv.
@@ -67,6 +71,7 @@
 
 namespace {
 
+// Reads a number that stands alone, be it the whole text or the amount before a unit word.
 // Accepts an optional sign followed by at least one digit and nothing else, so "" or "-" alone
 // fail. The running value is held in 64 bits and given up once it passes 2147483648. As a result
 // "-2147483648" is accepted, while "2147483648" fails the final check.
@@ -95,14 +100,103 @@
     return static_cast<int32_t>(value);
 }
 
+// A year counts 365 days, so ten years are exactly the longest interval, as the range message says.
+constexpr int64_t DaysPerYear = 365;
+static_assert(10 * DaysPerYear == Globals::MaxServiceInterv);
+
+// A unit word of the service interval: Units of it last Days days. Twelve months are one year, so
+// "12 Monate" and "1 Jahr" give the same 365 days.
+struct TIntervalUnit {
+    const char* Word;
+    int64_t Units;
+    int64_t Days;
+};
+
+constexpr auto IntervalUnits = std::to_array<TIntervalUnit>({
+    {"Tag", 1, 1},
+    {"Tage", 1, 1},
+    {"Tagen", 1, 1},
+    {"Woche", 1, 7},
+    {"Wochen", 1, 7},
+    {"Monat", 12, DaysPerYear},
+    {"Monate", 12, DaysPerYear},
+    {"Monaten", 12, DaysPerYear},
+    {"Jahr", 1, DaysPerYear},
+    {"Jahre", 1, DaysPerYear},
+    {"Jahren", 1, DaysPerYear},
+});
+
+// The unit of a word in upper or lower case; nullptr when the word is no unit.
+const TIntervalUnit* intervalUnitOf(const QString& word) {
+    for (const TIntervalUnit& unit : IntervalUnits)
+        if (word.compare(QLatin1String(unit.Word), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Splits at blanks and wherever letters meet other characters: "1 Jahr 6Monate" gives "1", "Jahr",
+// "6" and "Monate". A comma stays with its digits, so "1,5 Jahre" gives "1,5" and "Jahre".
+QStringList intervalTokens(const QString& text) {
+    QStringList tokens;
+    bool inToken = false;
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken || c.isLetter() != letters)
+            tokens << QString();
+        tokens.last() += c;
+        inToken = true;
+        letters = c.isLetter();
+    }
+    return tokens;
+}
+
+// Whether a token is a unit longer than a day. Days alone need no conversion.
+bool namesLongUnit(const QStringList& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        const TIntervalUnit* unit = intervalUnitOf(token);
+        return unit && unit->Days > 1;
+    });
+}
+
+// Adds up pairs of an amount and a unit, with an optional "und" between two pairs; anything else
+// gives nullopt. Fractions of a day are dropped, so "6 Monate" gives 182. A negative amount may
+// only stand alone: it is left to the range check, while in a sum it could go unnoticed.
+std::optional<int32_t> intervalInDays(const QStringList& tokens) {
+    int64_t days = 0;
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        if (i > 0 && tokens[i].compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+            ++i;
+        if (i + 1 >= tokens.size())
+            return std::nullopt;
+        const std::optional<int32_t> amount = plainInteger(tokens[i]);
+        const TIntervalUnit* unit = intervalUnitOf(tokens[i + 1]);
+        if (!amount || !unit || (*amount < 0 && tokens.size() > 2))
+            return std::nullopt;
+        days += int64_t{*amount} * unit->Days / unit->Units;
+        // A sum beyond 32 bits stays at the limit and so remains out of range.
+        days = std::clamp<int64_t>(days, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    }
+    return static_cast<int32_t>(days);
+}
+
 } // namespace
 
-// Returns nullopt when neither pass yields a number; the range is left to ServiceIntervalProblem.
-// "30 Tage" fails the first pass and gives 30 in the second. Plus signs are dropped in that second
-// pass.
+// Returns nullopt when the text yields no number; the range is left to ServiceIntervalProblem.
+// A text that names weeks, months or years is read by its units alone: "1 Jahr 6 Monate" gives 547
+// and "1,5 Jahre" gives nullopt. Any other text that is no plain number goes on to the last pass,
+// where "30 Tage" gives 30. Plus signs are dropped in that last pass.
 std::optional<int32_t> ParseServiceInterval(const QString& text) {
     if (const std::optional<int32_t> plain = plainInteger(text.trimmed()))
         return plain;
+    // No way back to the digits alone from here: they would make 15 days of "1,5 Jahre".
+    const QStringList tokens = intervalTokens(text);
+    if (namesLongUnit(tokens))
+        return intervalInDays(tokens);
     // As the integer edit with "%d" does: of the text only the signs and digits count.
     QString kept;
     for (const QChar c : text)
@@ -112,7 +206,8 @@
 }
 
 // An empty result means the text is acceptable. For example, "4000" parses but gets the range
-// message.
+// message. The range applies to the converted days: "10 Jahre" (3650) is acceptable, "11 Jahre"
+// (4015) gets the range message.
 QString ServiceIntervalProblem(const QString& text) {
     const std::optional<int32_t> days = ParseServiceInterval(text);
     if (!days)
